A draft written as an answer loses what it answers. When the user replies to a message, types something, leaves the chat and comes back, the text returns but the reply target does not, so the draft then goes out as an ordinary message. While the application runs and the user stays signed in, a restored draft should come back with its reply target. A reply that was sent or cancelled must not return, nor one whose message has expired meanwhile, and a target must not attach itself to a different draft. What is stored on disk stays as it is.

In this file the draft is text and nothing else. `saveDraftNow` hands the composer's text to `saveDraft`, or calls `deleteDraft` when the text is blank. `restoreDraft` puts the stored text back with `setText` if the composer is empty. `ChatScreen::setReplyTo` only forwards the message to the composer. Nothing connects the two, so the reply target lives at most as long as the composer widget does.

Take chat "42", where the user answers message "m1" and types "See you at six". Under the present lines the draft is saved as "See you at six", and a new screen for chat "42" sets that text in its composer while `replyTo()` stays empty. Pressing send then produces a plain message. The user chose a target, the page brought back half of that choice, and the missing half is easy to overlook.

The obvious home for the target would be the drafts storage, but `getDraft` and `saveDraft` carry only a chat id and a text. Widening them would mean a new stored format and a change to the cache. Packing a message id into the draft text is worse, because the same text also reaches the chat list as the chat's draft. I therefore keep the target in memory, by chat id, in this file. It does not survive a restart, and it covers the common case of hopping between chats.

Memory that outlives a screen must not outlive the user. `LocalDatabase` already has a notion for this: `sessionGeneration()` changes on sign-out. I keep the generation next to the map, and when it differs from the current one I drop the whole map before anyone reads it. I also remember which `LocalDatabase` object the map belongs to, through a `QPointer`. A fresh cache starts its generation at the same number, so the number alone would not tell two caches apart, which matters to tests that create their own.

Keeping the target by chat id alone is not enough, because the stored draft can change without the target. So I keep the draft text together with the target and hand the target back only when the restored draft equals that text. If the kept text is "See you at six" and the database returns "See you at seven", the user gets "See you at seven" with no reply bar. Losing a target is a small nuisance, whereas attaching the wrong one misleads the people who read the message.

The pair has to be refreshed at two moments. `saveDraftNow` is the natural first one, since the text and the composer's current target are both at hand there. A blank text or an absent target removes the entry, which mirrors the blank draft being deleted. The second moment is `setReplyTo`. A user may type first, pause long enough for the draft to be saved, and only then pick a message to answer. No text changes at that point, so waiting for the next save could miss the target.

I considered letting `setReplyTo` simply restart the draft timer instead of recording the pair directly. That would save the unchanged text again, and since restoring goes through `setReplyTo` as well, merely opening a chat would rewrite its draft. The draft's time takes part in ordering the chat list, so the chat could jump upwards without the user having done anything. Recording the pair in memory has no such effect.

Cancelling is different, because the composer ends the reply on its own and announces it with `replyCancelled`. I connect that signal to `onDraftChanged`, so the regular save runs after the pause and finds no target any more. A cancelled reply is a genuine change to the draft, so saving the text once more is acceptable here. The connection is made in `setReplyTo` with `Qt::UniqueConnection`, which works for a member function and keeps repeated replies from stacking up connections. What happens when the page closes within that pause still has to be checked. The page also calls `saveDraftNow` directly, probably to flush a pending draft.

Sending needs an explicit removal. `sendMessage` stops the draft timer right before it deletes the stored draft, so no later save would clear the kept pair. Removing the entry beside `deleteDraft` keeps the two in step. Without it, a user who later leaves an identical text as a draft might see an old target return, for instance after a short "ok" typed twice, if the page went away before a save replaced the pair.

On restoring, the present rule stays: a composer that already holds text is left alone, and then the target is left alone too. If the composer is empty but the user has already picked a message while the draft was being read, that newer choice wins over the kept one. I still pass it through `setReplyTo` after the text is in place, because the earlier call saw a blank composer and therefore recorded nothing. Otherwise I look up the kept target and set it only if there is one.

Messages here have a limited life, so a kept target may expire while the draft waits. Offering to answer a message that is gone would be odd, so a target whose `expiresAt` is at or before `DateTime::now()` is not returned. A target without an expiry has no such limit. The text itself comes back in either case, since the user's typing is worth keeping regardless of what happened to the message it answered.

Tests should open a chat, set a target, type, let the draft be saved, destroy the screen and open it again, then expect both the text and `replyTo()`. Further cases worth pinning down are a target picked after the draft was saved, a sent reply, a cancelled reply, an expired target, a stored draft with a different text, and a `clearAll` in between followed by the same draft text. In all but the first of these, `replyTo()` must be empty after reopening. A draft that never had a target must come back exactly as it does today.

@@ -1,4 +1,5 @@
-// ChatScreen's composer: the reply target, sending what was typed, and the draft kept while typing.
+// ChatScreen's composer: the reply target, sending what was typed, and the draft kept while typing, together
+// with the message it answers.
 
 #include "presentation/pages/chat/chat_screen.h"
 
@@ -13,7 +14,12 @@
 #include "presentation/pages/chat/chat_composer.h"
 #include "presentation/widgets/transient_bar.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace moxil {
 
@@ -26,12 +32,64 @@
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
 }
 
+// An unsent draft's text and the message it answers.
+struct KeptReply {
+    QString draft;
+    Message target;
+};
+
+// The stored draft is text only, so the reply targets live in memory, for one session of one cache.
+struct KeptReplies {
+    QPointer<LocalDatabase> database;
+    std::uint64_t session = 0;
+    QHash<QString, KeptReply> byChat;
+};
+
+// The kept replies of the current session, by chat id; those of an earlier session or of another cache are
+// dropped first.
+QHash<QString, KeptReply> &sessionReplies(LocalDatabase &db)
+{
+    static KeptReplies kept;
+    if (kept.database.data() != &db || kept.session != db.sessionGeneration())
+        kept = KeptReplies { &db, db.sessionGeneration(), {} };
+    return kept.byChat;
+}
+
+// Keeps the target with the draft's text; a blank draft or an absent target drops what was kept.
+void keepReply(LocalDatabase &db, const QString &chatId, const QString &draft, const std::optional<Message> &target)
+{
+    if (target && !draft.trimmed().isEmpty())
+        sessionReplies(db).insert(chatId, KeptReply { draft, *target });
+    else
+        sessionReplies(db).remove(chatId);
+}
+
+// The message that exactly this draft answers, unless it has expired meanwhile.
+std::optional<Message> findKeptReply(LocalDatabase &db, const QString &chatId, const QString &draft)
+{
+    const QHash<QString, KeptReply> &replies = sessionReplies(db);
+    const auto kept = replies.constFind(chatId);
+    if (kept == replies.constEnd() || kept->draft != draft)
+        return std::nullopt;
+    const std::optional<DateTime> &expiresAt = kept->target.expiresAt;
+    if (expiresAt && *expiresAt <= DateTime::now())
+        return std::nullopt;
+    return kept->target;
+}
+
 } // namespace
 
 void ChatScreen::setReplyTo(const std::optional<Message> &message)
 {
-    if (ChatComposer *c = composer())
-        c->setReplyTo(message);
+    ChatComposer *c = composer();
+    if (!c)
+        return;
+    c->setReplyTo(message);
+    // The composer cancels a reply on its own; that changes the draft, so the next save drops the target.
+    connect(c, &ChatComposer::replyCancelled, this, &ChatScreen::onDraftChanged, Qt::UniqueConnection);
+    // Kept at once: the text may have been saved already, and no further save is due then.
+    if (m_chatId)
+        keepReply(*sl.get<LocalDatabase>(), *m_chatId, c->text(), c->replyTo());
 }
 
 void ChatScreen::sendMessage()
@@ -79,6 +137,8 @@
     // draft is deleted.
     m_draftTimer->stop();
     startDetached(sl.get<LocalDatabase>()->deleteDraft(*m_chatId), QStringLiteral("Deleting a draft"));
+    // No save follows that would drop the target of the sent reply.
+    sessionReplies(*sl.get<LocalDatabase>()).remove(*m_chatId);
 }
 
 void ChatScreen::onDraftChanged()
@@ -101,6 +161,7 @@
             startDetached(db.saveDraft(*m_chatId, text), QStringLiteral("Saving a draft"));
         else
             startDetached(db.deleteDraft(*m_chatId), QStringLiteral("Deleting a draft"));
+        keepReply(db, *m_chatId, text, composer()->replyTo());
     } catch (const std::exception &error) {
         qCWarning(chatLog) << "ChatScreen: the draft was not saved:" << error.what();
     }
@@ -123,8 +184,16 @@
         co_return;
     // The draft only fills an empty composer, so text typed while it was being read is not
     // overwritten.
-    if (composer()->text().isEmpty())
-        composer()->setText(*draft);
+    if (!composer()->text().isEmpty())
+        co_return;
+    composer()->setText(*draft);
+    // A message picked while the draft was being read wins over the kept one; setting it again keeps it
+    // with the restored text.
+    std::optional<Message> target = composer()->replyTo();
+    if (!target)
+        target = findKeptReply(*sl.get<LocalDatabase>(), chatId, *draft);
+    if (target)
+        setReplyTo(target);
 }
 
 } // namespace moxil
